In ApplyAutoField, the `--auto=` and `--via=` branches depend on the numbers 7 and 6, which are prefix lengths counted by hand and repeated apart from the prefix text. If a prefix is changed or a branch copied, a stale count cuts the value wrongly and nothing complains. The value should follow from the prefix itself, with accepted words, results and messages staying as they are.

ApplyAutoField recognises two words that carry a value, `--auto=` and `--via=`. Each branch first tests the prefix with `starts_with` and then cuts the value with a literal offset. The goal branch writes `field.substr(7)` twice, once for ParseAutoGoal and once for the error message. The via branch compares `field.size()` with 6 to detect an empty station name and then calls `field.substr(6)`. These numbers are the lengths of the two prefixes, but nothing ties them to the strings. The comment that says what the 7 skips is there only because the code does not say it.

The failure this invites is a quiet one. If `--via=` became a longer word and the 6 stayed, the code would still compile, and the end of the prefix would become part of the station name. The empty-name check would stop working as well, because it relies on the same number. The cause is that one fact, which prefix this is, is written down several times in two forms.

I want one small helper that takes the field and the prefix, and returns the rest of the field when the prefix matches. Named constants for the two lengths would remove the bare numbers, but each constant would still have to be kept in step with its string. Calling `size()` on a named prefix in each branch would be safe, but it would repeat the test-and-cut pair. An optional `std::string_view` lets the `if` condition do both jobs, so each prefix appears once. The view points into `field`, which outlives the call, and the via name is still copied into a `std::string` before it is stored in the request.

The case that needs care is an empty value. The helper must return an engaged optional holding an empty view for `--via=`, because an empty optional means that the field is a different word. Today `--via=` has size 6 and gives "--via の駅名が空です". With the helper, `station` is engaged, `station->empty()` is true, and the same text is returned. For `--auto=fast`, `field.substr(7)` is `fast` today, and the message ends in `fast`. With the helper, `*value` is the same `fast`, so the message is identical. `--auto=` still reaches ParseAutoGoal with an empty text, and `--auto` without the equals sign still matches neither prefix and goes on to the later comparisons.

The signature stays the same, so the batch reader, which passes its fields here, and the option parser, which builds `"--via=" + *value`, need no change. A test should pin down `--auto=cheapest` and `--via=` with a station name, checking the stored goal and the exact name. It should also check the message for `--via=` alone and for `--auto=fast`, and confirm that the request is untouched after either error. That last point still holds because both branches write only to the copy `r`.

@@ -21,6 +21,14 @@
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 constexpr std::string_view kNoViaStationMessage = "再考  該当駅なし: ";
+
+// The value of a word such as "--via=STATION": what follows the prefix. Nothing when the field does
+// not start with the prefix; an empty text, which is not the same, when the field is the prefix
+// alone.
+std::optional<std::string_view> ValueAfter(std::string_view field, std::string_view prefix) {
+  if (!field.starts_with(prefix)) return std::nullopt;
+  return field.substr(prefix.size());
+}
 
 std::string KmFigure(KmTenths km) {
   std::string t = KmText(km);
@@ -79,14 +87,14 @@
   // Works on a copy, so a wrong word leaves request untouched. The first accepted word creates the
   // request with AutoRequest's defaults.
   AutoRequest r = request.value_or(AutoRequest{});
-  if (field.starts_with("--auto=")) {
-    // The 7 skips "--auto=". An empty value fails ParseAutoGoal and is reported as a wrong value.
-    const auto goal = ParseAutoGoal(field.substr(7));
-    if (!goal) return std::string("--auto の値は shortest か cheapest です: ") + std::string(field.substr(7));
+  if (const auto value = ValueAfter(field, "--auto=")) {
+    // An empty value fails ParseAutoGoal and is reported as a wrong value.
+    const auto goal = ParseAutoGoal(*value);
+    if (!goal) return std::string("--auto の値は shortest か cheapest です: ") + std::string(*value);
     r.goal = *goal;
-  } else if (field.starts_with("--via=")) {
-    if (field.size() == 6) return std::string("--via の駅名が空です");
-    r.via = std::string(field.substr(6));
+  } else if (const auto station = ValueAfter(field, "--via=")) {
+    if (station->empty()) return std::string("--via の駅名が空です");
+    r.via = std::string(*station);
   } else if (field == "--no-shinkansen") {
     r.shinkansen = false;
   } else if (field == "--no-third-sector") {
